A DataObject hands out files as an array of paths, but passing such an array back to SetData for vbCFFiles stores empty bytes, so the format looks present while the paths are lost. SetData should accept an array of path strings for files, so that forms code can copy a file list from one data object to another.

GetData returns files as an array of paths, so the natural value to pass to SetData with vbCFFiles is that same array. At present SetData has no case for it. The value reaches the general conversion, which keeps a byte array as it is, encodes a string as UTF-8 and turns any other value into an empty QByteArray. The existing comment says that the format is then present, so a drop target would be told that there are files and would probably find none.

I want SetData to recognise an array that is not a byte array when the format is vbCFFiles, and to pass its strings to setFiles. That member already takes a QStringList, so building file URLs a second time inside SetData would only duplicate its work. I exclude byte arrays because a caller may pass a ready-made URI list as bytes, and that must still be stored unchanged. A plain string also keeps its present meaning, because reinterpreting it as a path could break a caller that passes URI text.

The elements are read through atFlat, so the lower bound of the array does not matter. An array that was never given bounds yields an empty list, and an element that is not a string is skipped, since SetData raises no errors for unsuitable values here. The declared element type is not checked, only the type of each element, because the array that GetData builds with fromList probably holds Variants. The comment on the general conversion needs a small correction, because it now describes only the values that the earlier cases leave over.

As an example, take an array holding "/tmp/a.txt" and "/tmp/b.txt" with format vbCFFiles. Today its bytes come out as an empty QByteArray; with the new case, setFiles receives both paths in order. An array holding "/tmp/a.txt" and the Long 5 gives setFiles just "/tmp/a.txt". A test should set such an array, compare Files() with the paths, and pass the result of GetData to a second DataObject. It should also pin down that a byte array holding a URI list is still stored as given.

@@ -44,6 +44,20 @@
 }
 
 const QString textHtml = QStringLiteral("text/html");
+
+// The paths in an array such as GetData gives for files; elements that are not strings are skipped.
+QStringList pathsOf(const SafeArray &array)
+{
+    QStringList paths;
+    if (!array.isAllocated())
+        return paths;
+    for (int64_t i = 0; i < array.count(); ++i) {
+        const Variant element = array.atFlat(i);
+        if (element.vt() == vbString)
+            paths << element.stringValue();
+    }
+    return paths;
+}
 } // namespace
 
 // Registering a name again returns its first number. New numbers count up from 0xC000 by the size
@@ -243,8 +257,13 @@
         m->setText(value.vt() == vbString ? value.stringValue() : QString());
         return;
     }
-    // A byte array is stored as it is and a string as UTF-8; any other value stores empty bytes,
-    // yet the format is then present.
+    // A byte array is not a list of paths; it is stored below like any other bytes.
+    if (f == vbCFFiles && value.isArray() && !value.isByteArray()) {
+        setFiles(pathsOf(value.arrayValue()));
+        return;
+    }
+    // Of the rest, a byte array is stored as it is and a string as UTF-8; any other value stores
+    // empty bytes, yet the format is then present.
     const QByteArray bytes = value.isByteArray()
                                  ? value.arrayValue().bytes()
                                  : (value.vt() == vbString ? value.stringValue().toUtf8() : QByteArray());
